The protobuf.c tests look at bad input in only a few spots. Truncated data is tried at two lengths, the int32 range is checked only just above its top, and missing or wrong values inside repeated fields are not covered. Maps of messages appear only in one failing decode. Nothing shows that the codec still works after it has raised an error, although scripts may catch errors and carry on. Please extend the coverage to truncation at every length, for string and pointer input alike, and to these other cases, keeping the existing checks.

The bad-input test runs a table of chunks and passes each one to expectError, which looks for an expected piece of text in the error message. That pins the wording well, but it says nothing about the state the codec is left in. The only follow-up is a pair of pb.has calls after the loop, and a lookup of type names would succeed even if encoding or decoding had been damaged by an earlier failure.

This matters because the module raises ordinary script errors, and a script can catch those with pcall and go on using the same interpreter. If the module reuses a buffer or a message object between calls, a failed encode could leave half-filled contents behind. I do not know that it does so, but the tests should not depend on that guess.

I therefore want every rejected chunk to be followed by a good round trip. A fixture method, expectRejected, calls expectError and then decodes PLAYER_BYTES, encodes the result and compares the hex with PLAYER_BYTES. Comparing with protoc's bytes is stricter than only checking that the call returns, since stale fields from the failed message would show up as extra or changed bytes.

Doing one round trip after the whole loop would be shorter, but a failure there would not say which chunk caused it, and a later call might hide the damage. Running it after each chunk costs little, because the message is small, and streaming the chunk into the assertion names the culprit. I keep this in the protobuf fixture and not in the shared harness, since it relies on pb and PLAYER_BYTES.

Take the chunk that encodes a Player with pos = {x = 1}. Today the test sees "missing required fields: pos.y" and moves straight on to the next chunk. With expectRejected the same text is still required, and then the full player must decode and encode back to exactly PLAYER_BYTES before the next chunk runs.

Truncated data is the second gap. The table cuts PLAYER_BYTES one byte short, which is malformed, and after seven bytes, which leaves name missing. All the lengths between those are untested, yet they include cuts inside a tag, a varint, a length prefix and a nested message, and each of those is a different way to run out of data.

A loop over every length from 0 to LEN covers them without my having to work out the layout by hand. For each length there are three acceptable outcomes: the prefix decodes, it is malformed, or it is missing required fields. Any other message fails the test. When a prefix does decode, uid and name must both be there, because they are required, so I check their values too.

A loop that accepts any of three outcomes could be too lenient, so I also fix the outcomes that are certain. Length 0 is an empty message and lacks required fields. Lengths 1 to 6 end inside uid, which takes one tag byte and a six-byte varint. Length 7 ends cleanly after uid, so it lacks name. The length one byte short is malformed, and the full length decodes.

For length 3, for example, the present tests make no call at all. In the new loop both pb.decode on PLAYER_BYTES:sub(1, 3) and pb.decode on PTR with length 3 must fail in the same way, and the recorded outcome must be "malformed".

Comparing the two input forms at each length is worthwhile because they go wrong differently. With a pointer, the remainder of the message really does lie directly behind the given length, so a decoder that reads too far finds plausible bytes and may succeed where it should fail. The light userdata set-up is needed in two tests now, so I move it into the fixture as exposePointer. The bytes stay in m_player, which neither test changes, so the address remains good.

The integer range check is tested at 2^31 but not below the bottom of the range. A check that forgot the lower bound could wrap -2^31 - 1 to 2147483647 unnoticed, so that value joins the table of errors. I also want the opposite direction: -2^31 and 2^31 - 1 have to be accepted and come back unchanged, otherwise an off-by-one that is too strict would pass. For uid I go to 2^53 in both directions, which is as far as the module promises exact 64-bit numbers, and for the unsigned id of Item I use 2^32 - 1.

Nested values deserve their own entries, since today's missing-field case on encode goes through a single sub-message. A second bag element without an id should be reported as bag[1].id, with the same zero-based index that the Atlas decode case uses for marks[0]. A mark without y should read marks[0].value.y, and an empty Point should list both x and y. Wrong element types in tags and bag, an out-of-range pos.x and an unknown field in buddy complete the set. I expect the same wording as for top-level fields, because the value conversion is probably shared.

Maps of messages have no successful case yet, although the header describes map fields and nested messages as tables. An Atlas with two marks should return equal tables, and an Atlas decoded from no bytes should have an empty marks table. I compare only the marks field and avoid comparing encoded bytes, because the order of map entries on the wire is not something a test should fix.

All existing entries keep their expected text, and the loop only becomes stricter. The comment above the bad-input test mentions only 2^31 as being outside an int32, so it has to mention the lower side as well. No module code needs to change for this: the expectations follow from the documented behaviour and from messages that the tests already pin.

@@ -30,6 +30,23 @@
     lua_setglobal(L, "PLAYER_BYTES");
     ASSERT_EQ(run(std::string(kPrelude) + "pb = require 'protobuf.c' assert(pb.register(DESC))"), "");
   }
+  // Sets PTR and LEN to the address and the size of the player message.
+  void exposePointer() {
+    // The const_cast is needed because lua_pushlightuserdata takes a plain void*.
+    lua_pushlightuserdata(L, const_cast<char*>(m_player.data()));
+    lua_setglobal(L, "PTR");
+    lua_pushinteger(L, static_cast<lua_Integer>(m_player.size()));
+    lua_setglobal(L, "LEN");
+  }
+  // Expects the chunk to fail with a message containing part, and the codec to be unharmed: a script
+  // may catch the error and go on, so a good message must still make the round trip.
+  void expectRejected(const std::string& code, const std::string& part) {
+    expectError(code, part);
+    EXPECT_EQ(run(R"lua(
+      local t = pb.decode("kivo.test.Player", PLAYER_BYTES)
+      check(hex(pb.encode("kivo.test.Player", t)), hex(PLAYER_BYTES), "after an error")
+    )lua"), "") << code;
+  }
   // A member and not a local of SetUp, because a test hands the address of its bytes to Lua; it
   // must stay unchanged while that pointer is in use.
   std::string m_player;
@@ -79,11 +96,7 @@
 }
 
 TEST_F(ProtobufTest, DecodesFromAPointerAndLength) {
-  // The const_cast is needed because lua_pushlightuserdata takes a plain void*.
-  lua_pushlightuserdata(L, const_cast<char*>(m_player.data()));
-  lua_setglobal(L, "PTR");
-  lua_pushinteger(L, static_cast<lua_Integer>(m_player.size()));
-  lua_setglobal(L, "LEN");
+  exposePointer();
   // The three \255 bytes after head are not valid message data, so the second check passes only if
   // decoding stops at the given length.
   EXPECT_EQ(run(R"lua(
@@ -98,7 +111,63 @@
   expectError("pb.decode('kivo.test.Item', nil, 0)", "string or light userdata expected");
 }
 
-// Integer fields are checked for range and not wrapped: 2^31 is one more than an int32 can hold.
+// A cut inside a field is malformed, and a cut between fields is a shorter message, which decodes
+// once uid and name are in it. Behind PTR the rest of the message follows in memory, so a decoder
+// that reads past the length would give another answer there than for the string.
+TEST_F(ProtobufTest, EveryCutIsDecodedOrRejectedCleanly) {
+  exposePointer();
+  EXPECT_EQ(run(R"lua(
+    local kinds = {}
+    for n = 0, LEN do
+      local ok, got = pcall(pb.decode, "kivo.test.Player", PLAYER_BYTES:sub(1, n))
+      local ptrOk, ptrGot = pcall(pb.decode, "kivo.test.Player", PTR, n)
+      check({ptrOk, ptrGot}, {ok, got}, "pointer against string at " .. n)
+      if ok then
+        kinds[n] = "decoded"
+        check({got.uid, got.name}, {1234567890123, "Ann"}, "cut at " .. n)
+      elseif got:find("malformed data for 'kivo.test.Player'", 1, true) then
+        kinds[n] = "malformed"
+      elseif got:find("'kivo.test.Player' is missing required fields: ", 1, true) then
+        kinds[n] = "missing"
+      else
+        error("cut at " .. n .. " gave: " .. got)
+      end
+    end
+    -- uid takes the first seven bytes: its tag and a six-byte varint
+    for n = 1, 6 do check(kinds[n], "malformed", "inside uid at " .. n) end
+    check({kinds[0], kinds[7]}, {"missing", "missing"}, "before and after uid")
+    check({kinds[LEN - 1], kinds[LEN]}, {"malformed", "decoded"}, "end")
+  )lua"), "");
+}
+
+// The last values that fit must pass unchanged; BadInputRaisesClearErrors has the first that do not.
+TEST_F(ProtobufTest, IntegersAtTheEdgeOfTheirRangeRoundTrip) {
+  EXPECT_EQ(run(R"lua(
+    local low, high = -2^31, 2^31 - 1
+    for _, p in ipairs({{x = low, y = high}, {x = high, y = low}}) do
+      check(pb.decode("kivo.test.Point", pb.encode("kivo.test.Point", p)), p, "int32")
+    end
+    for _, uid in ipairs({-2^53, 2^53}) do
+      local t = pb.decode("kivo.test.Player", pb.encode("kivo.test.Player", {uid = uid, name = "a"}))
+      check(t.uid, uid, "64-bit")
+    end
+    local item = pb.decode("kivo.test.Item", pb.encode("kivo.test.Item", {id = 2^32 - 1}))
+    check(item.id, 2^32 - 1, "unsigned")
+  )lua"), "");
+}
+
+// The tables are compared and not the bytes, because map entries have no fixed order on the wire.
+TEST_F(ProtobufTest, MapsOfMessagesRoundTrip) {
+  EXPECT_EQ(run(R"lua(
+    local marks = {home = {x = 1, y = 2}, ["far away"] = {x = -3, y = 4}}
+    local t = pb.decode("kivo.test.Atlas", pb.encode("kivo.test.Atlas", {marks = marks}))
+    check(t.marks, marks, "marks")
+    check(next(pb.decode("kivo.test.Atlas", "").marks), nil, "no marks")
+  )lua"), "");
+}
+
+// Integer fields are checked for range and not wrapped: 2^31 and -2^31 - 1 are the first values
+// outside an int32 on either side. Every case also checks that the codec still works afterwards.
 // The first seven bytes of PLAYER_BYTES are one tag byte and the six-byte varint of uid, so that
 // cut falls between fields and the complaint is the missing name. In the Atlas case the map entry
 // holds just the key "k", and its absent value is still checked for required fields.
@@ -111,6 +180,7 @@
       {"pb.encode('kivo.test.Point', {x = '1', y = 2})", "field 'kivo.test.Point.x' expects an integer, got string"},
       {"pb.encode('kivo.test.Point', {x = 1.5, y = 2})", "cannot hold 1.5"},
       {"pb.encode('kivo.test.Point', {x = 2^31, y = 2})", "cannot hold 2147483648"},
+      {"pb.encode('kivo.test.Point', {x = -2^31 - 1, y = 2})", "cannot hold -2147483649"},
       {"pb.encode('kivo.test.Item', {id = -1})", "cannot hold -1"},
       {"pb.encode('kivo.test.Player', {uid = 1, name = 'a', job = 'DRUID'})", "'DRUID' is not a value of kivo.test.Job"},
       {"pb.encode('kivo.test.Player', {uid = 1, name = 'a', job = 9})", "9 is not a value of kivo.test.Job"},
@@ -120,6 +190,16 @@
       {"pb.encode('kivo.test.Player', {uid = 1, name = 'a', tags = 'x'})", "expects a table, got string"},
       {"pb.encode('kivo.test.Player', {uid = 1, name = 'a', stats = {[1] = 2}})", "expects a string, got number"},
       {"pb.encode('kivo.test.Player', {uid = 1, name = 'a', pos = {x = 1}})", "missing required fields: pos.y"},
+      // Inside repeated fields, maps and sub-messages; the index in a path counts from 0.
+      {"pb.encode('kivo.test.Player', {uid = 1, name = 'a', bag = {{id = 1}, {count = 2}}})",
+       "missing required fields: bag[1].id"},
+      {"pb.encode('kivo.test.Atlas', {marks = {k = {x = 1}}})", "missing required fields: marks[0].value.y"},
+      {"pb.encode('kivo.test.Point', {})", "missing required fields: x, y"},
+      {"pb.encode('kivo.test.Player', {uid = 1, name = 'a', tags = {'a', 5}})", "expects a string, got number"},
+      {"pb.encode('kivo.test.Player', {uid = 1, name = 'a', bag = {3}})", "expects a table, got number"},
+      {"pb.encode('kivo.test.Player', {uid = 1, name = 'a', pos = {x = 2^31, y = 0}})", "cannot hold 2147483648"},
+      {"pb.encode('kivo.test.Player', {uid = 1, name = 'a', buddy = {uid = 2, name = 'b', hat = 1}})",
+       "message 'kivo.test.Player' has no field 'hat'"},
       {"pb.encode('kivo.test.Player', {name = 'a'})", "missing required fields: uid"},
       {"local t = {uid = 1, name = 'a'} t.buddy = t pb.encode('kivo.test.Player', t)", "nested deeper than 100"},
       {"pb.decode('kivo.test.Player', '\\255\\255')", "malformed data for 'kivo.test.Player'"},
@@ -132,7 +212,7 @@
       {"pb.decode('kivo.test.Point', 5)", "string or light userdata expected"},
       {"pb.register('not a descriptor set \\255')", "not a serialised descriptor set"},
   };
-  for (const auto& [code, part] : cases) expectError(code, part);
+  for (const auto& [code, part] : cases) expectRejected(code, part);
   EXPECT_EQ(run("assert(pb.has('kivo.test.Player') and not pb.has('kivo.test.Nobody'))"), "");
 }
 
